On the Method 1 page the filter band is set with two track bars, but the page gives no figures for it. The user has to guess the band's ends from the painted selection. Show the selected band beside the centre frequency bar, as fractions of the Nyquist frequency, and keep it current as the bars move. A selection that reaches an end of the bar should read as open on that side.

UpdateSelection turns the two bar positions into FSelStart and FSelEnd and passes them to SetSelection on the centre bar. The Method 1 row ends with that bar, so nothing in the row states the band in numbers. The centre bar's position is only a step count, and the user would have to halve the width, add and subtract it, and divide by the bar's range to find where the filter cuts.

I put a QLabel at the end of the Method 1 row and write its text in UpdateSelection, right where the selection is computed. That way the text and the painted band come from the same two integers. A tool tip on the bar would take less room, but it shows only while the pointer rests there, which is little help while adjusting with the keyboard or comparing two settings. I look the label up by object name below FPanel, because a new field would mean changing the class declaration for a widget that one method uses.

The label shows the selection, not the exact edges from Method1Edges. The design puts a transition of 0.0125 on either side of each end, so printing its two or four edges would be harder to read than the nominal ends. A selection inside the bar gives a bandpass or bandstop, while one that reaches an end gives a lowpass or highpass with a single cut. The text follows that distinction with "Up to" and "From". If both ends are reached, there is no cut inside the range to name, so the label says "Whole range". The comparisons include equality, because a selection that ends exactly on the limit has reached it.

With width 20 and centre 30 on the bar of 0 to 152, half is 10 and the selection is 20 to 40. Today these values go to SetSelection and the filter design but appear nowhere as figures; with the label the user reads "0.132 to 0.263". With centre 5 the selection is -5 to 15, and the label reads "Up to 0.099", so the negative start never appears as a frequency. With centre 145 it is 135 to 155, which reads "From 0.888". Because the half width is at least 1 for any width from 2 up, the end that is printed always lies on the bar and needs no clamping.

The texts differ in length, and a label that resizes would shift the bars under the mouse during a drag. I therefore fix a minimum width from the two-ended form before the first real text arrives. The stored selection and the call to SetSelection stay as they are, so the design gets the same input. A test should set the bars to the three positions above and check the label's text, then check width 152 with centre 76, where the selection is exactly 0 to 152 and both comparisons hold by equality.

@@ -266,6 +266,15 @@
   g->addSpacing(16);
   g->addWidget(centreLabel);
   g->addWidget(FCenterFreqBar, 3);
+  // UpdateSelection finds this label by its name and writes the selected band into it. The text
+  // given here is the widest form: its width is kept as the minimum, so that the bars do not shift
+  // under the mouse when the text changes.
+  auto* bandLabel = new QLabel("0.000 to 0.000");
+  bandLabel->setObjectName("SelectionBandLabel");
+  bandLabel->setToolTip("Selected band as fractions of the Nyquist frequency");
+  bandLabel->setMinimumWidth(bandLabel->sizeHint().width());
+  g->addSpacing(8);
+  g->addWidget(bandLabel);
   FPages->addTab(method1, "Method 1");
 
   auto* method2 = new QWidget;
@@ -433,6 +442,22 @@
   FSelStart = FCenterFreqBar->value() - half;
   FSelEnd = FCenterFreqBar->value() + half;
   static_cast<TSelectionTrackBar*>(FCenterFreqBar)->SetSelection(FSelStart, FSelEnd);
+
+  // The label gives the ends over the bar's length. On the bar of 0 to 152 a selection of 20 to 40
+  // reads "0.132 to 0.263". One that reaches an end of the bar designs a filter with a single cut,
+  // so only the other end is named: -5 to 15 reads "Up to 0.099". An end that is named always lies
+  // on the bar, because the centre does.
+  const int low = FCenterFreqBar->minimum();
+  const int high = FCenterFreqBar->maximum();
+  auto fraction = [&](int V) { return QString::number(static_cast<double>(V - low) / (high - low), 'f', 3); };
+  const bool openBelow = FSelStart <= low;
+  const bool openAbove = FSelEnd >= high;
+  QString text;
+  if (openBelow && openAbove) text = "Whole range";
+  else if (openBelow) text = QString("Up to %1").arg(fraction(FSelEnd));
+  else if (openAbove) text = QString("From %1").arg(fraction(FSelStart));
+  else text = QString("%1 to %2").arg(fraction(FSelStart), fraction(FSelEnd));
+  FPanel->findChild<QLabel*>("SelectionBandLabel")->setText(text);
 }
 
 int TSimpleDigitalFilterForm::FilterTypeIndex() const {
